Producing rows for a query table does more work than its comments promise. The string a text field holds is thrown away after every row, so each longer text in a column costs a fresh allocation, although the code claims to reuse it. Ending a row also visits every column of the block, even when the row filled one cell or none. Make text storage carry over from row to row, including across gaps, without holding on to very long texts, and make clearing cost only what a row filled. The rows a query sees must stay exactly the same.

The comment in setText says it reuses a string the field already holds, which saves an allocation per text cell in a buffer refilled row after row. The reuse depends on std::get_if finding a std::string in field.payload. I first check whether that can happen when produceRows runs.

It cannot in practice. After each call to the sink, emitBefore assigns std::monostate to every field from index 1 upwards, and that assignment destroys whatever string the variant held. The next row therefore starts with all of its columns null, and the walk over the stored cells presumably visits each cell once, so setText meets a null field every time. It always takes the else branch and builds a new std::string. The optimisation is written down, but the clearing loop defeats it.

The same loop has a second cost. It runs over the full width of the row after every record, whatever the record contained. In a block of 200 columns with one stored cell per row, 200 fields are reset to undo one write. A run of empty rows is worse, because emitBefore resets 200 fields that are already null for each of them. The sink still has to look at the whole row, so this is not the only cost proportional to width, but it is one that buys nothing.

The clearing itself is necessary. A column without a cell in the next row must read as null, not as the text of the row above. Calling clear() on the held string is not an option either, because it would keep the storage but hand the sink an empty text instead of a null, and SQL treats those differently. What I need is a field that is truly null between rows while its string's storage survives somewhere else.

One alternative is to leave old values in place and null only the fields that the new row did not write, just before the sink runs. That needs a record of which fields are stale, and it loses the string as soon as a column has one empty cell or one number between two texts. Sheets have such gaps all the time. A string_view alternative in Value would avoid copying altogether, but Value belongs to SQLQuery and is also the type of stored rows and results, so that change reaches well beyond row production.

I prefer to give the row its own small class, RowBuffer, in the anonymous namespace. It holds the fields, one parked string per slot in texts_, and filled_, the list of slots written in the current row. Setting a text moves the parked string into the variant and assigns the characters to it. Ending the row moves the string back out and resets the field to std::monostate. Between rows every column is really null, so the rule that today's loop enforces still holds.

Because the strings are parked by column and not by row, gaps do no harm. If a column holds a text, then a number, then nothing, then another text, the string waits in texts_ through the two middle rows. Moving a std::string in and out is a matter of a few words, which is cheap beside an allocation and a release.

Take a column with a 40-character text in the first row, a 38-character text in the second and no cell in the third. Under the present code the first text allocates, the clearing loop frees it, the second text allocates again and is freed again, and the third row gives null. With RowBuffer the first text allocates once, its storage goes to texts_ and comes back for the second text, which fits, and the third row gives null as before. The sink receives the same three values in both cases. For texts short enough to sit inside std::string itself, typically including a ten-character ISO date, neither version allocates, so the gain lies with longer texts.

Keeping storage raises the question of how much to keep. A single row is limited by its own contents today, but parked strings could accumulate the longest text each column has ever shown, even when those texts stand in different rows. I therefore park a string only while its capacity is at most 4096 bytes and let a larger one be freed at the end of its row, as happens now. For a text of that size, copying the characters probably outweighs the allocation anyway, so little is lost. A 10,000-byte text followed by a 50-byte one simply means that the second allocates anew.

The filled_ list makes the end of a row proportional to the cells it held. In the block of 200 columns with one cell per row, one field is reset instead of 200, and an empty row resets none. The list reserves room for every column up front, so it does not grow while rows are produced. If a slot were ever set twice in one row it would appear twice in filled_. The second visit would find no string and assign null again, which is harmless.

setField and setWholeDay now need to say which slot they fill, so both take the buffer and a slot instead of a Value reference. The order of decisions in setField stays: a whole-day date first, then the ISO text, then the double, followed by text, boolean and error. Only the last branch goes away. It assigned null for a cell without a value, such as one that carries only a style, and with the new class that field is null already, so there is nothing to set or to record.

In produceRows, emitBefore keeps its role and its loop. It still sends each row from current up to next, with _row as the zero-based row plus one, and leaves the null reset to RowBuffer::emit. If the sink throws, the buffer is a local variable and disappears with the call, so no half-cleared state can reach a later read. Each read of a table starts with a new buffer, so nothing is shared between reads or threads.

Callers should notice no difference in results. The span is valid only during the sink call, exactly as today, because the same fields are refilled afterwards. A sink that wants to keep a row already has to copy it, and tables does so. I also adjust the description at the top of the file, which should mention the buffer now that it is a named part of the row path, and include the standard headers that the class relies on directly.

Tests should pin down the values, since that is where a mistake would hurt. The useful case is one column that goes through a long text, an empty cell, a number, a shorter text and a text above 4096 bytes, followed by a short one, with each row checked exactly. The shorter text must have no tail left from the longer one, and the empty cell must be null, not an empty text. A sparse block with several empty rows between filled ones covers clearing, and reading the same source twice should give equal rows. The speed belongs in the table benchmark, not in an assertion.

@@ -3,13 +3,16 @@
  * callbacks read one shared copy of the workbook. entries gathers the detected blocks, lets named
  * tables replace earlier ones of the same name and caps the cells the named tables cover; sources
  * wraps each entry in a callback running produceRows, which walks the block's cells once in row
- * order and fills fields through setField. tables drains those callbacks into stored rows, and
- * listing describes the tables for error messages.
+ * order and fills the fields of one RowBuffer through setField. tables drains those callbacks into
+ * stored rows, and listing describes the tables for error messages.
  */
 #include "core/tables/QueryTables.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/formats/DateSerial.h"
 #include "core/model/DecimalMath.h"
@@ -21,21 +24,67 @@
 
 using SQLQuery::Value;
 
-void setText(Value& field, std::string_view text) {
-  // Reuses a string the field already holds, saving an allocation per text cell in a row buffer
-  // that is refilled row after row.
-  if (auto* held = std::get_if<std::string>(&field.payload)) {
-    held->assign(text);
-  } else {
-    field.payload = std::string(text);
-  }
-}
+// The one row produceRows hands to the sink, refilled for every record: slot 0
+// is "_row", slot i the block's i-th column. Every column is null when a row
+// starts. The string of a text field outlives its row, so the column's next
+// text is written into storage already allocated, whatever the rows between
+// hold; and ending a row costs the fields it filled, not the block's width.
+class RowBuffer {
+ public:
+  explicit RowBuffer(std::size_t columns) : fields_(columns + 1), texts_(columns + 1) {
+    filled_.reserve(columns);
+  }
+
+  // Each fills a field of the current row; a field that none of them fills stays null.
+  void setText(std::size_t slot, std::string_view text) {
+    fields_[slot].payload.emplace<std::string>(std::move(texts_[slot])).assign(text);
+    filled_.push_back(slot);
+  }
+  void setReal(std::size_t slot, double number) {
+    fields_[slot].payload = number;
+    filled_.push_back(slot);
+  }
+  void setInteger(std::size_t slot, std::int64_t number) {
+    fields_[slot].payload = number;
+    filled_.push_back(slot);
+  }
+
+  // Sends the row under this "_row" number and starts the next one, all null.
+  void emit(std::int64_t rowNumber, const SQLQuery::RowSink& sink) {
+    fields_[0].payload = rowNumber;
+    sink(fields_);
+    clear();
+  }
+
+ private:
+  // The largest string, in bytes of capacity, kept for a column's next text.
+  // Without a limit the buffer could come to hold the longest text of every
+  // column at once, though no single row does.
+  static constexpr std::size_t maxKeptText = 4096;
+
+  // Makes the filled fields null again, putting their strings aside.
+  void clear() {
+    for (const std::size_t slot : filled_) {
+      auto& payload = fields_[slot].payload;
+      if (auto* text = std::get_if<std::string>(&payload); text && text->capacity() <= maxKeptText) {
+        texts_[slot] = std::move(*text);
+      }
+      payload = std::monostate{};
+    }
+    filled_.clear();
+  }
+
+  std::vector<Value> fields_;
+  // Per slot, the string its last text left behind; only the storage matters, never the content.
+  std::vector<std::string> texts_;
+  std::vector<std::size_t> filled_;  // the slots set in the current row
+};
 
 // The date text of a whole-day serial from 1 to 9999-12-31, written without
 // formatting machinery: a date column of a large table has one per row. Other
 // serials (times of day, years beyond four digits) take DateSerial::isoText,
 // which this equals for these.
-bool setWholeDay(Value& field, const Decimal& serial, DateSystem dateSystem) {
+bool setWholeDay(RowBuffer& row, std::size_t slot, const Decimal& serial, DateSystem dateSystem) {
   if (!DecimalMath::isInteger(serial)) return false;
   const std::optional<std::int64_t> days = DecimalMath::toInt64(serial);
   // Non-integers and serials outside 1 to 3,000,000 are left to the general path.
@@ -53,32 +102,33 @@
   digits(5, date->month, 2);
   text[7] = '-';
   digits(8, date->day, 2);
-  setText(field, std::string_view(text, sizeof text));
+  row.setText(slot, std::string_view(text, sizeof text));
   return true;
 }
 
-void setField(Value& field, const Cell& cell, StyleFormats& formats, DateSystem dateSystem) {
+// Fills the slot of the current row with the cell's value. A cell without a
+// value (one that only carries a style) fills nothing: its field is null already.
+void setField(RowBuffer& row, std::size_t slot, const Cell& cell, StyleFormats& formats,
+              DateSystem dateSystem) {
   const CellValue& value = cell.value;
   if (const Decimal* number = value.asNumber()) {
     // A date-formatted number becomes ISO text; only when neither path writes it does it fall
     // through to a double.
     if (formats.of(cell.styleIndex).isDate) {
-      if (setWholeDay(field, *number, dateSystem)) return;
+      if (setWholeDay(row, slot, *number, dateSystem)) return;
       if (auto iso = DateSerial::isoText(*number, dateSystem)) {
-        setText(field, *iso);
+        row.setText(slot, *iso);
         return;
       }
     }
-    field.payload = DecimalMath::toDouble(*number);
+    row.setReal(slot, DecimalMath::toDouble(*number));
   } else if (const std::string* text = value.asText()) {
-    setText(field, *text);
+    row.setText(slot, *text);
   } else if (const bool* truth = value.asBoolean()) {
-    // Booleans become the integers 1 and 0, errors their code text, and anything else null.
-    field.payload = std::int64_t{*truth ? 1 : 0};
+    // Booleans become the integers 1 and 0, errors their code text.
+    row.setInteger(slot, *truth ? 1 : 0);
   } else if (const CellError* error = value.asError()) {
-    setText(field, error->code());
-  } else {
-    field.payload = std::monostate{};
+    row.setText(slot, error->code());
   }
 }
 
@@ -90,17 +140,12 @@
   StyleFormats formats(styles);
   const int left = block.columns.front().index;
   const int right = block.columns.back().index;
-  // One buffer for every row: slot 0 is "_row", slot i the block's i-th column.
-  std::vector<Value> row(block.columns.size() + 1);
+  RowBuffer row(block.columns.size());
   int current = block.dataRows->lower;
   // Sends each row from current up to but not including next, _row being the zero-based row plus
-  // one, then clears the fields so the following row starts all null.
+  // one. The buffer is all null after each, so the empty rows of a gap need no clearing.
   auto emitBefore = [&](std::int64_t next) {
-    for (; current < next; ++current) {
-      row[0].payload = std::int64_t{current} + 1;
-      sink(row);
-      for (std::size_t i = 1; i < row.size(); ++i) row[i].payload = std::monostate{};
-    }
+    for (; current < next; ++current) row.emit(std::int64_t{current} + 1, sink);
   };
   sheet.cells.forEachIn(block.dataRows->lower, block.dataRows->upper, left, right,
                         [&](std::int64_t r, std::int64_t c, const Cell& cell) {
@@ -109,7 +154,9 @@
                           // only in row 5, that cell emits row 4 empty, and the final flush emits
                           // rows 5 and 6.
                           emitBefore(r);
-                          setField(row[static_cast<std::size_t>(c - left) + 1], cell, formats, dateSystem);
+                          // Slot 0 is "_row", so the block's first column takes slot 1.
+                          const std::size_t slot = static_cast<std::size_t>(c - left) + 1;
+                          setField(row, slot, cell, formats, dateSystem);
                         });
   // Flushes the last filled row and any trailing empty rows up to the inclusive upper bound.
   emitBefore(std::int64_t{block.dataRows->upper} + 1);
